Scoring in the definition test decides whether a definition is right, wrong or empty separately for the drag lock, the cell colour, the spoken description and the count of wrong answers. These readings already differ at the edges: a definition tagged below -1 is painted red and described as wrong, yet it is not counted, so the button can turn to "close" over a red row. All four should follow one verdict, so that what the user sees, hears and is scored on agree. A row outside the list should get no colour or description. Results for ordinary tests stay as they are.

The tag of a definition carries the row of the word it belongs to, and an empty definition carries -1. Everything that scoring does comes from comparing that tag with the row the definition now stands on. The comparison is simple, but it is written out in four places: `isRight` for the drag lock, `ListBox2_CellBackgroundPaint` for the colour, `ListBox2_CellDescription` for the words, and the loop in `PushButton1_Action` for `wronganswers`.

These copies are not quite the same rule. The paint and description handlers keep the tag as a double and treat anything that is neither -1 nor the row as wrong. The counting loop truncates the tag to `qint64` and counts it only when it is greater than -1 and different from the row. A comment in the description handler says that it uses the same rule as the colours, but nothing in the code ensures that, and nothing ties the count to either of them.

Take a list of five rows. On row 1, the tag "4" gives `t` equal to 4, so the cell is red, the description is "wrong" and the count goes up by one. With the tag "-2" on the same row, the cell is still red and the description still "wrong", but the test `t > -1` fails and the count does not move. If that is the only wrong row, `wronganswers` ends at 0 and the caption becomes "close" while a red row is on display. Building a test probably never produces such a tag, so I treat this as evidence of drift between the copies and not as something users meet today.

What I want is one function that reads the tag and returns a verdict, with everything else asking for that verdict. There are three outcomes, so a boolean does not fit: extending `isRight` with a matching `isWrong` would leave the empty case implied by two negatives. A small enumeration, `Mark`, with right, wrong and empty as its values, states the three cases directly, and `markOf` is the only place that calls `Val` on a tag.

The colour and the word then become plain mappings from a mark, `markColor` and `markWord`. I write each as a switch without a default label, so that a compiler with switch warnings on can point out a mark that has no colour or no word. The values stay as they are: blue is 100, 100, 255, red is 255, 100, 100, and an empty definition is white with an empty description. The title legend names those same colours, so its text moves next to them as `markLegend`, and the title code still adds it only when the title does not already end with it.

For the verdict I keep the double comparison that painting uses, not the truncated one from the loop. With it, "4" on row 4 is right, "4" on row 1 is wrong, "-1" is empty on any row of the list, and "-2" on row 1 is wrong and therefore counted. A tag of "2.5" on row 2 shows the same kind of gap: at present it is painted red but truncated to 2 and left uncounted, and under the single rule it is counted as well. For tags that are -1 or a whole row number, the old and new rules give identical results.

The bounds check is the other piece that is repeated unevenly. The drag handler tests both ends of the range, while the paint and description handlers test only the upper end. A row of -1 would therefore read an empty tag, because a cell outside the list reads as empty text. `Val` gives 0 for that, 0 is neither -1 nor equal to the row, and so the answer would be red and "wrong". A shared `isRow` gives all three handlers the same test, and a negative row then gets the default background and no description.

The drag handler otherwise behaves as before. `isRow` covers the same range as its four comparisons, and the lock still applies only once `isdone` is set and only when the source or the target is right. An empty or wrong definition can still be moved after scoring, which the user needs in order to correct the answers and press the button again.

I leave the counting loop in the button handler and do not move it into a helper. It resets `wronganswers` beforehand, adds to it as it goes and calls `YieldToFramework` on each pass, and there is no reason to disturb that order. Only the condition inside it changes. No signature changes either, so the window's event wiring, which passes the list, row and column to these handlers, needs nothing new.

A test should score a list that holds a right, a wrong and an empty definition, and check the painted colour, the description and the count for each row together, since their agreement is the point. It should add a row tagged "-2" and expect a count of two with the caption still "Done". It should also ask for the description of row -1 and of the row just past the end, and expect an empty text for both. Finally, dropping onto a right row after scoring should leave the texts and tags where they are.

@@ -5,12 +5,45 @@
 #include "platform/text_functions.h"
 
 namespace {
+// What scoring says of a definition where it now stands. The drag lock, the colours, the
+// descriptions and the count of wrong answers all go by it.
+enum class Mark { Right, Wrong, Empty };
+
+// Names the colours of markColor in the window's title.
+const char markLegend[] = " blue = correct, red = wrong";
+
+bool isRow(Listbox* list, int row)
+{
+    return row >= 0 && row < list->ListCount();
+}
+
 // A definition's tag holds the row of the word it belongs to, as set when the test was built, so
-// it is right when the tag equals its present row; an empty definition is tagged -1, which matches
-// no row.
-bool isRight(Listbox* list, int row)
+// it is right when the tag equals its present row; an empty definition is tagged -1.
+Mark markOf(Listbox* list, int row, int column)
 {
-    return Val(list->CellTag(row, 0)) == row;
+    const double tag = Val(list->CellTag(row, column));
+    if (tag == -1) return Mark::Empty;
+    return tag == row ? Mark::Right : Mark::Wrong;
+}
+
+QColor markColor(Mark mark)
+{
+    switch (mark) {
+    case Mark::Right: return RGB(100, 100, 255);
+    case Mark::Wrong: return RGB(255, 100, 100);
+    case Mark::Empty: break;
+    }
+    return RGB(255, 255, 255);
+}
+
+QString markWord(Mark mark)
+{
+    switch (mark) {
+    case Mark::Right: return "right";
+    case Mark::Wrong: return "wrong";
+    case Mark::Empty: break;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -26,10 +59,10 @@
     const int src = clickedcell;
     const int dst = newPosition;
     // A drop that is not on a row of the list swaps nothing.
-    if (src < 0 || src >= list->ListCount() || dst < 0 || dst >= list->ListCount()) return true;
+    if (!isRow(list, src) || !isRow(list, dst)) return true;
     // Once scored, a right definition stays where it is: it can be neither the source nor the
     // target of a swap.
-    if (isdone && (isRight(list, src) || isRight(list, dst))) return true;
+    if (isdone && (markOf(list, src, 0) == Mark::Right || markOf(list, dst, 0) == Mark::Right)) return true;
     // Text and tag move together so that each definition keeps its answer.
     const QString keptText = list->Cell(dst, 0);
     const QString keptTag = list->CellTag(dst, 0);
@@ -42,23 +75,18 @@
 
 bool WordDefnTestW::ListBox2_CellBackgroundPaint(Listbox* list, Graphics& g, int row, int column)
 {
-    // Before scoring, or below the last row, the default background is left as it is.
-    if (!isdone || row > list->ListCount() - 1) return false;
-    const double t = Val(list->CellTag(row, column));
-    if (t == -1) g.SetForeColor(RGB(255, 255, 255));
-    else if (t == row) g.SetForeColor(RGB(100, 100, 255));
-    else g.SetForeColor(RGB(255, 100, 100));
+    // Before scoring, or outside the list, the default background is left as it is.
+    if (!isdone || !isRow(list, row)) return false;
+    g.SetForeColor(markColor(markOf(list, row, column)));
     g.FillRect(0, 0, g.Width(), g.Height());
     return true;
 }
 
 QString WordDefnTestW::ListBox2_CellDescription(Listbox* list, int row, int column)
 {
-    // The same rule as the colours: an empty definition (white) is neither.
-    if (!isdone || row > list->ListCount() - 1) return QString();
-    const double t = Val(list->CellTag(row, column));
-    if (t == -1) return QString();
-    return t == row ? "right" : "wrong";
+    // The word for the cell's colour; an empty definition (white) has none.
+    if (!isdone || !isRow(list, row)) return QString();
+    return markWord(markOf(list, row, column));
 }
 
 void WordDefnTestW::PushButton1_Action(PushButton* button)
@@ -67,7 +95,7 @@
         endtime = Ticks();
         testtaketime = endtime - starttime;
         isdone = true;
-        const QString legend = " blue = correct, red = wrong";
+        const QString legend = markLegend;
         // Pressed again while wrong rows remain, the title keeps its one legend.
         if (!Title().endsWith(legend)) SetTitle(Title() + legend);
         Refresh(true);
@@ -76,11 +104,10 @@
         ListBox2()->SetVisible(true);
         ListBox2()->Refresh(true);
         wronganswers = 0;
-        // Counts the definitions whose tag is a row other than their own; empty ones (-1) count as
-        // neither, so when every other definition is right the button turns to close.
+        // Counts the definitions painted red; empty ones count as neither right nor wrong, so when
+        // every other definition is right the button turns to close.
         for (int i = 0; i <= ListBox2()->ListCount() - 1; ++i) {
-            const qint64 t = qint64(Val(ListBox2()->CellTag(i, 0)));
-            if (t > -1 && t != i) wronganswers += 1;
+            if (markOf(ListBox2(), i, 0) == Mark::Wrong) wronganswers += 1;
             YieldToFramework();
         }
         if (wronganswers == 0) button->SetCaption("close");
